WriteOvf4 is harder to follow than it needs to be. The kerning table is assembled inline in the middle of its table switch, with several buffers of its own, two passes over the kerned glyphs and a second map lookup for data the first pass already had. The same append-one-byte-vector-to-another statement is also spelled out in full throughout the writer, naming each buffer several times. Please make the kerning table readable on its own and get rid of the repeated append code. This is purely a cleanup: the fonts written must stay byte for byte the same.

The kerning case is the part of WriteOvf4 that costs the most to read. It declares a code list, a range list and three byte buffers named head, values and data, and it fills them in three loops before it appends anything to out. None of that state matters to any other table. A reader who wants to know how the tables are laid out one after another still has to go through all of it to reach case 7.

There is also a roundabout step inside that case. The first loop walks face.kerning and keeps only the codes in kerned, although the structured binding already gives it the groups too. A later loop then walks kerned and fetches the same groups again with face.kerning.at(code). The lookup can never fail, because every code in kerned comes from that map. It only makes the reader check that the two walks agree.

The second weakness is smaller but more widespread. Appending one Bytes to another is written as an insert call that names the destination twice and the source twice. It appears for component numbers, for bitmaps, for glyph records, for the metrics, three times for the kerning table, and once each for tables 4, 5 and 3. In two of those places, the source has to be a named local only because the call needs both its begin and its end.

I want a small helper for that append, named PutBytes so that it reads like PutU8 and PutU16, with the destination first. It belongs in the anonymous namespace above PutContour, because GlyphRecord, PutBitmap and WriteOvf4 all need it. The shared header declares the other Put functions, but moving this one there would widen an interface for the benefit of one source file, so I keep it local.

With the helper, a component reference becomes a single call that passes Ovf4Number(r.component) straight in, and a glyph record becomes PutBytes(records, GlyphRecord(g)). The temporary lives until the end of the full expression, so binding it to a const reference is safe. For component 300, Ovf4Number gives FC 12. Today those two bytes go through the local n, and afterwards they go through the parameter, so the same two bytes land at the same position in b.

One thing to respect in such a helper is aliasing: inserting a vector into itself through its own iterators is not allowed. The present calls always have a different vector as source, and so do the new ones. I therefore add no special case to PutBytes. It has exactly the precondition that the spelled-out calls already have.

For the kerning table, I move the assembly into a function, KerningTable, that takes the face and returns the finished bytes. GlyphRecord already works this way for one glyph. The table is easy to separate because nothing in it depends on its place in the file: the offsets in values count from the start of the group data, and the header holds lengths. The function needs only face.kerning and face.rangeGap, so case 6 becomes one append.

Inside the function, a single walk over face.kerning collects the code, records the current size of data as that code's offset, and writes the groups. This is sound because kerned is filled in map order today, so the later loop over kerned visits the entries in that same order. The offsets and the group data therefore come out in the same sequence, and the at call is no longer needed.

The ranges have to be computed after that walk, since they need the complete code list. The head buffer is filled from them as before, including the rule that a range of one code gets no bitmap. Filling values and data before head changes nothing in the output, because the three buffers are independent and are joined only at the end. The header still holds the size of head, the size of values and the number of ranges, in that order.

Take a face whose kerning has 'H' with one group holding the single code 0x48 and the value 4, and 'x' with one group holding the range 0x30 to 0x3A and the value -6. Suppose the gap setting keeps the two codes in separate ranges. Today head becomes 00 48 00 49 00 78 00 79, and values becomes 00 00 00 06. The data is 01 00 01 00 48 04 for 'H', followed by 01 01 00 00 30 00 3A FA for 'x'. The header in front of them is 00 08 00 04 02.

Under the new form, the single walk meets 'H' first, writes offset 0 and six bytes of data, then meets 'x' and writes offset 6 and eight bytes. After that, the two ranges give the same eight bytes of head with no bitmaps. The result is the same 31 bytes. If the kerned codes were 'H' and 'I' in one shared range instead, head would be 00 48 00 4A C0 in both forms, because PutBitmap sets the two highest bits for the two codes.

I considered giving every table its own function, so that the switch only dispatches. Most of the other cases I touch here do not justify it: tables 3, 4 and 5 append a buffer that is ready by then, and the metrics are a flat list of fields cut to m.length. A function for each of them would add names without hiding any logic. Only the kerning case has intermediate state worth putting behind a name.

The costs are minor. The kerning bytes are now collected in a temporary vector and then copied into out, where today the header and the three buffers go in directly. The metrics case already builds a local Bytes and copies it, so this is nothing new for a tool of this kind. The comment explaining why face.kerning must iterate in key order moves along with the Ranges call it describes, and so do the notes on single-code ranges and on group offsets.

The output is a file format, so what a test should pin down is the exact bytes. The program's tests already write StrokeFace and WideStrokeFace and compare the results with the stroke.ovf4 and stroke-wide.ovf4 fixtures, which is the right guard, and those fixtures must not need regenerating. A useful extra check would be a face whose kerned codes share a range, so that the bitmap in the kerning table is compared as well. I would calculate its expected bytes by hand, as in the 'H' and 'I' case above.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Appends all of src, which must not be b itself.
+void PutBytes(Bytes& b, const Bytes& src) {
+  b.insert(b.end(), src.begin(), src.end());
+}
 
 void PutContour(Bytes& b, const Ovf4Contour& c) {
   // The last point carries the end mark, so a contour without points could not be ended.
@@ -50,8 +55,7 @@
   // as nothing else tells them apart.
   auto refs = [&](const std::vector<Ovf4Ref>& list, int kind) {
     for (const auto& r : list) {
-      const Bytes n = Ovf4Number(r.component);
-      b.insert(b.end(), n.begin(), n.end());
+      PutBytes(b, Ovf4Number(r.component));
       if (kind >= 1) {
         PutU8(b, uint8_t(r.dx));
         PutU8(b, uint8_t(r.dy));
@@ -91,7 +95,48 @@
 void PutBitmap(Bytes& b, const CmapRange& r, const std::vector<uint16_t>& codes) {
   Bytes bits((size_t(r.end - r.first) + 7) / 8, 0);
   for (size_t i : r.glyphs) bits[(codes[i] - r.first) / 8] |= uint8_t(0x80 >> ((codes[i] - r.first) & 7));
-  b.insert(b.end(), bits.begin(), bits.end());
+  PutBytes(b, bits);
+}
+
+// Table 6: the header, the ranges of kerned codes, an offset for each kerned code, and the group
+// data those offsets point into.
+Bytes KerningTable(const Ovf4Face& face) {
+  std::vector<uint16_t> kerned;
+  Bytes values, data;
+  for (const auto& [code, groups] : face.kerning) {
+    kerned.push_back(code);
+    // Offsets count from the start of the group data. In StrokeFace, 'H' comes first with one
+    // group of one code, 1 + 2 + 2 + 1 = 6 bytes, so the offset for 'x' is 6.
+    PutU16(values, uint32_t(data.size()));
+    PutU8(data, uint32_t(groups.size()));
+    for (const auto& g : groups) {
+      PutU8(data, uint32_t(g.ranges.size()));
+      PutU8(data, uint32_t(g.codes.size()));
+      for (const auto& r : g.ranges) {
+        PutU16(data, r.first);
+        PutU16(data, r.second);
+      }
+      for (uint16_t c : g.codes) PutU16(data, c);
+      PutU8(data, uint8_t(g.kerning));
+    }
+  }
+  // Ranges throws unless codes ascend, so face.kerning has to iterate in key order.
+  const auto ranges = Ranges(kerned, face.rangeGap);
+  Bytes head;
+  for (const auto& r : ranges) {
+    PutU16(head, r.first);
+    PutU16(head, r.end);
+    // A range of one code gets no bitmap, as its single bit would always be set.
+    if (r.end - r.first != 1) PutBitmap(head, r, kerned);
+  }
+  Bytes out;
+  PutU16(out, uint32_t(head.size()));  // the value array follows the 5-byte header and the ranges
+  PutU16(out, uint32_t(values.size()));
+  PutU8(out, uint32_t(ranges.size()));
+  PutBytes(out, head);
+  PutBytes(out, values);
+  PutBytes(out, data);
+  return out;
 }
 
 }  // namespace
@@ -114,8 +159,7 @@
       ++window;
     }
     recordOffset.push_back(uint16_t(records.size() & 0xFFFF));
-    const Bytes r = GlyphRecord(g);
-    records.insert(records.end(), r.begin(), r.end());
+    PutBytes(records, GlyphRecord(g));
   }
   if (layout.boundaries.size() > 255) throw std::invalid_argument("ovf4: too many boundaries");
 
@@ -206,7 +250,7 @@
         // The fields above add up to 32 bytes. A length of 30 cuts off widestCode, and 36 adds
         // four zero bytes.
         b.resize(size_t(m.length), 0);
-        out.insert(out.end(), b.begin(), b.end());
+        PutBytes(out, b);
         break;
       }
       case 2: {
@@ -227,43 +271,9 @@
           for (size_t i : r.glyphs) PutU16(out, recordOffset[i]);
         break;
       }
-      case 6: {
-        std::vector<uint16_t> kerned;
-        for (const auto& [code, groups] : face.kerning) kerned.push_back(code);
-        // Ranges throws unless codes ascend, so face.kerning has to iterate in key order.
-        const auto ranges = Ranges(kerned, face.rangeGap);
-        Bytes head, values, data;
-        for (const auto& r : ranges) {
-          PutU16(head, r.first);
-          PutU16(head, r.end);
-          // A range of one code gets no bitmap, as its single bit would always be set.
-          if (r.end - r.first != 1) PutBitmap(head, r, kerned);
-        }
-        for (uint16_t code : kerned) {
-          // Offsets count from the start of the group data. In StrokeFace, 'H' comes first with
-          // one group of one code, 1 + 2 + 2 + 1 = 6 bytes, so the offset for 'x' is 6.
-          PutU16(values, uint32_t(data.size()));
-          const auto& groups = face.kerning.at(code);
-          PutU8(data, uint32_t(groups.size()));
-          for (const auto& g : groups) {
-            PutU8(data, uint32_t(g.ranges.size()));
-            PutU8(data, uint32_t(g.codes.size()));
-            for (const auto& r : g.ranges) {
-              PutU16(data, r.first);
-              PutU16(data, r.second);
-            }
-            for (uint16_t c : g.codes) PutU16(data, c);
-            PutU8(data, uint8_t(g.kerning));
-          }
-        }
-        PutU16(out, uint32_t(head.size()));  // the value array follows the 5-byte header and the ranges
-        PutU16(out, uint32_t(values.size()));
-        PutU8(out, uint32_t(ranges.size()));
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), values.begin(), values.end());
-        out.insert(out.end(), data.begin(), data.end());
-        break;
-      }
+      case 6:
+        PutBytes(out, KerningTable(face));
+        break;
       case 7:
         PutU16(out, face.hintedFirst);
         PutU16(out, face.hintedEnd);
@@ -286,13 +296,13 @@
         }
         break;
       case 4:
-        out.insert(out.end(), componentData.begin(), componentData.end());
+        PutBytes(out, componentData);
         break;
       case 5:
-        out.insert(out.end(), componentOffsets.begin(), componentOffsets.end());
+        PutBytes(out, componentOffsets);
         break;
       case 3:
-        out.insert(out.end(), records.begin(), records.end());
+        PutBytes(out, records);
         break;
     }
   }
